A bookmark made from a symbolic link records the identity of the file that the link leads to. If the link is then renamed inside its folder, the bookmark no longer resolves and the document counts as missing, although the link and its target are both intact. An ordinary file renamed in the same way is found. A renamed link that still leads to the recorded file should be found too, and be reported as stale under its new name. Where the folder also lists the file under its own name, that name should still be the one returned.

The fallback for renamed files treats symbolic links differently from the first lookup. statRegular uses stat, so it follows a link and describes the target. The record probably comes from the same check in makeBookmark, which means that a bookmark made through a link carries the device and inode of the target together with the path of the link. As long as the link keeps its name, resolving works, because the recorded path still leads to the same regular file.

Once the link is renamed, resolve has to rely on the listing that scan builds, and links never get into it under the identity of their target. The loop skips any entry whose d_type is neither DT_REG nor DT_UNKNOWN, so DT_LNK is dropped. On a file system that reports DT_UNKNOWN, a link is kept, but under e->d_ino, which is the inode of the link itself. The lookup asks for the inode of the target, so it misses in both cases.

Take a link /case/a.pdf that leads to /store/scan.pdf, where the target is device 2049, inode 700, and the link itself is inode 512. After the link is renamed to /case/b.pdf, the wanted identity is {2049, 700}. With type reporting, the present loop skips b.pdf; without it, the loop lists b.pdf as {2049, 512}. Either way entries.find returns end and resolve gives nullopt. What I want is /case/b.pdf with stale set to true, the same answer that an ordinary renamed file gets.

Letting DT_LNK through the existing type test is not enough, because the entry would still be keyed by the link's own inode. The identity has to come from a stat that follows the link. I therefore collect the names that may be links and run statRegular on each of them, then list them under the identity of the target. In the example, b.pdf is then listed as {2049, 700}, and the lookup finds it. Because the stat supplies the device as well, this also works when the target is on a different device from the folder.

The order matters. A folder can hold both a file and a link to it, and emplace keeps the first entry for a key. If links were followed inside the readdir loop, the order of the directory would decide which name wins, and a file that resolves to its own name today could start resolving to a link. Following the links after the loop avoids that: an identity already listed from a directory entry keeps its name, and a link only fills an identity that has no name yet. If several links lead to the same file, the first one read is used.

Entries of type DT_UNKNOWN need both treatments. They stay listed under the inode that readdir reports, as now, and they are also followed, since any of them may be a link. For an ordinary file the second emplace normally finds the same key and changes nothing. For a link, the entry under its own inode remains, but it is harmless, because resolve stats what it finds and compares the identity. The price is one extra stat per entry on such file systems. Those stats are still bounded, because a name is only collected after it has been counted in scanned_, so there is at most one per counted entry.

Links that lead nowhere useful drop out by themselves. A dangling link or a loop makes stat fail, and a link to a folder or a pipe fails S_ISREG. The pipe is never opened, so nothing can block there.

The checks after the lookup can keep their meaning. resolve already calls statRegular on the name it found, which follows a link, and then compares device and inode; the size and modification time it compares next are those of the target, and renaming a link does not touch them. If the target was edited since the record was made, a version 2 record is refused, just as for an ordinary renamed file. The listing now needs the same conversion of st_dev and st_ino that resolve spells out twice, so I put it into one small function, identityOf, and use it in all three places. The key that scan stores for a followed link and the identity that resolve checks then cannot drift apart.

Nothing changes for the callers except that more bookmarks resolve. The document code calls makeBookmark on the resolved path to renew the bookmark, so the new record will carry the link's new name and resolve directly the next time.

A test should make a link in one folder to a file in another, bookmark the link, rename it, and expect the new link name with stale set. A second case should put a file and a link to it in the same folder, rename the file, point the link at the new name, and expect the file's own name whatever the directory order is. A dangling link beside the renamed one should make no difference, and a target edited before the lookup should still give no result.

@@ -4,7 +4,8 @@
  * isOurBookmark and resolve both go through decodeRecord. Resolving tries the recorded path first
  * and falls back on scan, which keeps each folder's listing for the life of the resolver. A
  * listing may therefore be out of date, and resolve checks whatever it finds there with a fresh
- * stat.
+ * stat. A symbolic link is listed under the identity of the file it leads to, since that is the
+ * identity a bookmark made through the link holds.
  */
 #include "app/model/Bookmark.h"
 
@@ -110,6 +111,15 @@
     return r;
 }
 
+// Device and inode, in the order of BookmarkResolver's FileId.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity as a record holds it. The folder listing and the checks in resolve share this, so
+// that they compare the same numbers.
+Identity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Follows symbolic links, so a link to a regular file passes and `st` describes its target.
 bool statRegular(const QByteArray& path, struct stat& st) {
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -148,8 +158,7 @@
     if (statRegular(record->path, st)) {
         // The stamp is not compared here: a file edited in place keeps its bookmark fresh. A
         // different file at the same path is still returned, marked stale.
-        const bool same = static_cast<std::uint64_t>(st.st_dev) == record->device &&
-                          static_cast<std::uint64_t>(st.st_ino) == record->inode;
+        const bool same = identityOf(st) == wanted;
         return ResolvedBookmark{QFile::decodeName(record->path), !same};
     }
     // Renamed in its folder?
@@ -161,11 +170,9 @@
     auto it = entries.find(wanted);
     if (it == entries.end()) return std::nullopt;
     const QByteArray found = QFile::encodeName(it->second);
-    // The listing may predate a later rename or deletion, so the entry must still be a regular
-    // file with the wanted identity.
-    if (!statRegular(found, st) || static_cast<std::uint64_t>(st.st_dev) != record->device ||
-        static_cast<std::uint64_t>(st.st_ino) != record->inode)
-        return std::nullopt;
+    // The listing may predate a later rename or deletion, so the entry must still be, or as a
+    // symbolic link still lead to, a regular file with the wanted identity.
+    if (!statRegular(found, st) || identityOf(st) != wanted) return std::nullopt;
     // A renamed file keeps its size and modification time; another file that
     // was given the inode of a deleted one does not.
     if (record->stamp && !(*record->stamp == stampOf(st))) return std::nullopt;
@@ -194,6 +201,9 @@
         return it->second;
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Names that are, or may be, symbolic links. The folder reports a link's own inode, while a
+    // bookmark made through the link holds its target's, so these need a stat of their own.
+    std::vector<QByteArray> links;
     // The count runs across all folders of this resolver and includes skipped entries. Once the
     // limit is reached, the current listing stays partial and folders scanned later stay empty.
     while (scanned_ < maxScannedEntries) {
@@ -202,14 +212,24 @@
         ++scanned_;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // Some file systems do not report a type; those entries are kept and resolve's stat
-        // decides.
+        // decides. Any of them may be a link, so they are followed below as well.
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) links.emplace_back(e->d_name);
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        // Entries on this folder's device; a file on another device (a
-        // mount point) is checked by the caller's stat and simply not found.
+        // Listed under this folder's device; a file on another device (a
+        // mount point) is not found under this key.
         it->second.emplace(FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(e->d_ino)},
                            prefix + QFile::decodeName(e->d_name));
     }
     ::closedir(dir);
+    // Links come last: emplace keeps an identity that is already listed, so a file's own name in
+    // this folder wins over a link to it, whatever order the folder was read in. A link that is
+    // broken or leads to anything but a regular file is left out. There is at most one stat for
+    // each entry counted above, so the limit bounds this loop too.
+    for (const QByteArray& name : links) {
+        const QString path = prefix + QFile::decodeName(name);
+        struct stat target {};
+        if (statRegular(QFile::encodeName(path), target)) it->second.emplace(identityOf(target), path);
+    }
     return it->second;
 }
 
